The drawing tests check only part of what happens when an operation starts while another command still waits for a point. acCircle, the four-line form of acRect and acText are checked only from the command prompt, and the RECTANGLE form of acRect only from an open prompt. The test for refused arguments says that not even a cancel is sent, but it runs at the command prompt, where none would be due. Please cover these starting situations, so that a missing, needless or premature cancel in a user's drawing makes a test fail.

The cancel is the part of these operations that touches work the user has already begun. With a point prompt open, a drawing operation has to type ^C^C before its own command, because otherwise its text answers the waiting command. At the command prompt it must type no cancel. Each operation therefore has two correct outputs, and a test from one starting prompt proves only one of them.

In the Draw table, the LineCancelsFirst case starts from a point prompt and expects ^C^C in front of _LINE. The Circle case starts from kIdle and expects the single post "_CIRCLE NONE 1,2 2.5 ". No case near it starts acCircle from an open prompt, so an acCircle that forgot its cancel would still satisfy this entry. The expected output for the other start follows directly: ^C^C, and then the same _CIRCLE text.

acRect has the same gap, split between its two forms. The RECTANGLE form is checked from an open prompt, where it types ^C^C and then "_RECTANGLE NONE 0,0 NONE 4,3 ". That entry cannot tell a correct operation from one that cancels every time, so I want the same call from kIdle with the _RECTANGLE post alone. The four-line form needs the opposite case, a start from a point prompt.

For the four-line form I expect three posts for the corners 0,0 and 4,3: ^C^C, then "_LINE NONE 0,0 NONE 4,0 ", then "NONE 4,3 NONE 0,3 NONE 0,0  ". Listing them separately matters, because the cancel belongs in front of the first side and not between the two halves of the rectangle. A cancel in the middle would leave one line in the drawing and no rectangle, and a comparison of the whole list catches that.

The Text test needs a little more than new entries. At present it picks the starting prompt from the version: the half-width kana prompt for 2000 and kIdle for the others. Every entry therefore starts at a command prompt, and the table has no way to ask for anything else. I give TextCase its own start_prompt, as the Draw entries already have, and the test hands that prompt to cad.idle.

That also removes a hidden rule from the test body. The check that acText accepts half-width kana as idle now depends on a conditional on c.version, far from the entry it concerns. With the prompt in the table, Height2000TwoEnters states its own start, and a comment beside it gives the reason. The four other present entries name kIdle, which is the prompt they get today, so their starting condition stays the same.

The scripted dialogue needs care here. ScriptedCad holds its steps in a queue and compares an input only with the front one. If I scripted the cancel answer for every Text entry, an entry that starts idle would never use it. The step would then block the answer to the -TEXT post, and the height or angle prompt would not appear. So the cancel step may be queued only when the entry expects ^C^C as its first post.

I read that from the entry itself: when typed[0] is "^C^C", the test queues the answer to the cancel and uses typed[1] as the trigger for the height or angle prompt. Otherwise typed[0] stays the trigger. A separate flag in TextCase would be the other choice, but it could contradict the list of posts. The comment on typed has to change with this, because it says that the first entry is always the trigger.

Take the angle entry for 2007 as an example. Under the present lines it starts at kIdle, and the expected posts are "-TEXT BL NONE 1,2 " and then the answer beginning with 90. The new entry AngleCancelsFirst starts at the point prompt and expects ^C^C, the same -TEXT post and the same answer. If acText skipped the cancel, its -TEXT post would meet a queue whose front step waits for ^C^C, and the test would fail.

I add two more acText entries from the open prompt, one with a height prompt and one with a second point. The second-point entry keeps "NONE 10,0.5" in the first command post, so it shows that the points survive a cancel unchanged. I leave version 2000 at its half-width idle prompt, since that entry already has a purpose of its own. The comment above the test should say that the two posts come after any cancel.

The refusal test has a subtler weakness. Its closing comment says that no refused call may have sent even a cancel, and it then checks that nothing was typed. But the fixture starts ScriptedCad at the command prompt, where a correct operation types no cancel anyway. An operation that cancelled first and validated afterwards would therefore pass, although with a point prompt open it would destroy the user's unfinished command and then draw nothing.

I run the same refused calls from both prompts, kIdle and the point prompt. For acText with a line break in Txt, the result required today is the 1099 error naming Txt and an empty list of posts, checked from kIdle only. In the second pass the same error and the same empty list are required while a command is waiting. The typed list is checked at the end of each pass, and a trace with the starting prompt tells which pass failed.

This second pass is one expectation that rests on more than an existing check. The operations probably validate their arguments before they look at the prompt, since the test's comment demands that no cancel goes out, but their bodies still have to be checked for that order. If one of them cancels first, the failure is what this test is meant to reveal. The error is cleared after every call in both passes, so no result can leak into the next one.

The point prompt now serves several cases, so I name it kPointPrompt next to kIdle and let LineCancelsFirst use it too, with the same text as before. RectangleAsPolyline keeps its own wording, which usefully shows that the cancel does not hang on one particular prompt. None of the present expectations is loosened: the old entries keep their calls and their posts, and the operations themselves are not touched.

@@ -15,6 +15,10 @@
 // The prompt that counts as ready for a command: cases that start here expect no ^C^C, while those
 // starting from a point prompt expect one first.
 const std::u16string kIdle = u"コマンド: ";
+
+// The prompt of a command that still waits for a point. An operation has to cancel that command
+// before it types its own, unless it refuses its arguments.
+const std::u16string kPointPrompt = u"中心点を指定: ";
 
 // Builds the text error_line() gives for a failure: the number with kErrorBase added, the call
 // trail, then the detail in brackets. A nested failure is written as one trail joined with "->",
@@ -61,9 +65,11 @@
     Cases, Draw,
     ::testing::Values(
         DrawCase{"Line", kIdle, [](Body& b) { return b.acLine(0, 0, 10.5, -2); }, {"_LINE NONE 0,0 NONE 10.5,-2  "}},
-        DrawCase{"LineCancelsFirst", u"中心点を指定: ", [](Body& b) { return b.acLine(-0.5, 1E-05, 1E+15, 100); },
+        DrawCase{"LineCancelsFirst", kPointPrompt, [](Body& b) { return b.acLine(-0.5, 1E-05, 1E+15, 100); },
                  {"^C^C", "_LINE NONE -0.5,1E-05 NONE 1E+15,100  "}},
         DrawCase{"Circle", kIdle, [](Body& b) { return b.acCircle(1, 2, 2.5); }, {"_CIRCLE NONE 1,2 2.5 "}},
+        DrawCase{"CircleCancelsFirst", kPointPrompt, [](Body& b) { return b.acCircle(1, 2, 2.5); },
+                 {"^C^C", "_CIRCLE NONE 1,2 2.5 "}},
         DrawCase{"RectangleAsFourLines", kIdle,
                  [](Body& b) {
                      // A missing argument selects the four-line form. For corners 0,0 and 4,3 it
@@ -81,6 +87,21 @@
                      return b.acRect(0, 0, 4, 3, yes);
                  },
                  {"^C^C", "_RECTANGLE NONE 0,0 NONE 4,3 "}},
+        DrawCase{"RectangleAsPolylineWhenIdle", kIdle,
+                 [](Body& b) {
+                     // The same call with no command to cancel: the one post is all there is.
+                     RefArg yes = by_polyline(Value::boolean(true));
+                     return b.acRect(0, 0, 4, 3, yes);
+                 },
+                 {"_RECTANGLE NONE 0,0 NONE 4,3 "}},
+        DrawCase{"RectangleAsFourLinesCancelsFirst", kPointPrompt,
+                 [](Body& b) {
+                     // The cancel goes out once, before the first side, and not again between the
+                     // two posts of the rectangle.
+                     RefArg omitted = by_polyline(Value::missing());
+                     return b.acRect(0, 0, 4, 3, omitted);
+                 },
+                 {"^C^C", "_LINE NONE 0,0 NONE 4,0 ", "NONE 4,3 NONE 0,3 NONE 0,0  "}},
         DrawCase{"RectangleByPolylineFalse", kIdle,
                  [](Body& b) {
                      // An integer 0 counts as false and gives the same four lines as a missing
@@ -115,16 +136,23 @@
         {[&] { return body.acText(u"L", 0, 0, 1, 0, u"一行目\r\n二行目", Value::missing(), Value::missing()); },
          u"acText", u"Txt"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(error_line(), failed(1099, c.trail,
-                                       u"[VbErrNo.5]プロシージャの呼び出し、または引数が不正です。(" + c.argument + u")"));
-        // Resets the error so that the next pass reads the outcome of its own call.
-        body.ClearError();
+    // At the command prompt no cancel is due in any case. Only the pass at the point prompt can show
+    // that a refused call leaves the waiting command alone.
+    for (const std::u16string& start : {kIdle, kPointPrompt}) {
+        SCOPED_TRACE(u16_to_utf8(start));
+        cad.idle(start);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(c.call());
+            EXPECT_EQ(error_line(),
+                      failed(1099, c.trail,
+                             u"[VbErrNo.5]プロシージャの呼び出し、または引数が不正です。(" + c.argument + u")"));
+            // Resets the error so that the next call is judged by its own outcome.
+            body.ClearError();
+        }
+        // Checked once after the inner loop, so it covers every case: no refused call may have sent
+        // even a cancel.
+        EXPECT_TRUE(cad.typed().empty());
     }
-    // Checked once after the loop, so it covers every case: no refused call may have sent even a
-    // cancel.
-    EXPECT_TRUE(cad.typed().empty());
 }
 
 // --- acText ---------------------------------------------------------------------------------------
@@ -135,24 +163,28 @@
     // A second point is used only when both are given. With X2 = 10 and Y2 missing, the text is
     // placed by the single point 1,2.
     Value x2, y2;
-    std::u16string prompt;  // after the first post
-    // The first entry is also the trigger of the scripted step, so it must not be empty and must
-    // match the first post exactly.
+    std::u16string start_prompt;
+    std::u16string prompt;  // after the post that gives the points
+    // A case that starts outside the command prompt lists "^C^C" first. The entry that gives the
+    // points, first or right after the cancel, is also the trigger of the scripted step, so it must
+    // match that post exactly.
     Typed typed;
 };
 
 class Text : public OperationTest, public ::testing::WithParamInterface<TextCase> {};
 
-// acText works in two posts. The first gives the justification and the points, then the prompt
-// that comes back decides the second: a height prompt is answered with "3.5 90" and the text, an
-// angle prompt with "90" and the text, leaving the height out.
+// After any cancel, acText works in two posts. The first gives the justification and the points,
+// then the prompt that comes back decides the second: a height prompt is answered with "3.5 90" and
+// the text, an angle prompt with "90" and the text, leaving the height out.
 TEST_P(Text, ChoosesTheCommandByVersionAndAnswersTheHeightOrAnglePrompt) {
     const TextCase& c = GetParam();
     host.connect(body, c.version);
-    // The 2000 prompt is written in half-width kana, so this also checks that acText accepts that
-    // form as idle.
-    cad.idle(c.version == 2000 ? u"ｺﾏﾝﾄﾞ: " : kIdle);
-    cad.then({{c.typed[0], c.prompt, u""}});
+    cad.idle(c.start_prompt);
+    // Steps are answered strictly in order, so the answer to a cancel is scripted only where one is
+    // expected. Left unused, it would hold back the height or angle prompt behind it.
+    const bool cancels = c.typed[0] == "^C^C";
+    if (cancels) cad.then({{"^C^C", kIdle, u""}});
+    cad.then({{c.typed[cancels ? 1 : 0], c.prompt, u""}});
     ASSERT_TRUE(body.acText(u"BL", 1, 2, 3.5, 90, u"表題 \"A\"", c.x2, c.y2)) << error_line();
     EXPECT_EQ(cad.typed(), c.typed);
 }
@@ -163,15 +195,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Text,
     ::testing::Values(
-        TextCase{"Height2004", 2004, Value::missing(), Value::missing(), u"高さを指定 <2.5000>: ",
+        TextCase{"Height2004", 2004, Value::missing(), Value::missing(), kIdle, u"高さを指定 <2.5000>: ",
                  {"-TEXT BL NONE 1,2 ", "3.5 90 表題 \"A\"^M"}},
-        TextCase{"Angle2007", 2007, Value::missing(), Value::missing(), u"文字列の角度を指定 <0>: ",
+        TextCase{"HeightCancelsFirst", 2004, Value::missing(), Value::missing(), kPointPrompt,
+                 u"高さを指定 <2.5000>: ",
+                 {"^C^C", "-TEXT BL NONE 1,2 ", "3.5 90 表題 \"A\"^M"}},
+        TextCase{"Angle2007", 2007, Value::missing(), Value::missing(), kIdle, u"文字列の角度を指定 <0>: ",
                  {"-TEXT BL NONE 1,2 ", "90 表題 \"A\"^M"}},
-        TextCase{"Height2000TwoEnters", 2000, Value::missing(), Value::missing(), u"高さを指定 <2.5000>: ",
+        TextCase{"AngleCancelsFirst", 2007, Value::missing(), Value::missing(), kPointPrompt,
+                 u"文字列の角度を指定 <0>: ",
+                 {"^C^C", "-TEXT BL NONE 1,2 ", "90 表題 \"A\"^M"}},
+        // The 2000 prompt is written in half-width kana, so this case also checks that acText
+        // accepts that form as idle.
+        TextCase{"Height2000TwoEnters", 2000, Value::missing(), Value::missing(), u"ｺﾏﾝﾄﾞ: ",
+                 u"高さを指定 <2.5000>: ",
                  {"_TEXT BL NONE 1,2 ", "3.5 90 表題 \"A\"^M^M"}},
-        TextCase{"SecondPoint", 2004, Value::real(10), Value::text(u"0.5"), u"高さを指定 <2.5000>: ",
+        TextCase{"SecondPoint", 2004, Value::real(10), Value::text(u"0.5"), kIdle, u"高さを指定 <2.5000>: ",
                  {"-TEXT BL NONE 1,2 NONE 10,0.5 ", "3.5 90 表題 \"A\"^M"}},
-        TextCase{"OnlyX2GivenUsesOnePoint", 2004, Value::real(10), Value::missing(), u"高さを指定 <2.5000>: ",
+        TextCase{"SecondPointCancelsFirst", 2004, Value::real(10), Value::text(u"0.5"), kPointPrompt,
+                 u"高さを指定 <2.5000>: ",
+                 {"^C^C", "-TEXT BL NONE 1,2 NONE 10,0.5 ", "3.5 90 表題 \"A\"^M"}},
+        TextCase{"OnlyX2GivenUsesOnePoint", 2004, Value::real(10), Value::missing(), kIdle,
+                 u"高さを指定 <2.5000>: ",
                  {"-TEXT BL NONE 1,2 ", "3.5 90 表題 \"A\"^M"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
